Bundle descriptions are hard to use in listings and in errors. A field width set on a stream pads only the first few characters of a bundle's text, and the stream's number format changes how its id reads. `GetSymbol` names a bundle that is not active by its symbolic name alone, without its state, and its complaint about a missing library or name mentions no bundle. Please make a bundle's text fill a field as a whole, with a plain decimal id, and have both `GetSymbol` errors carry that text. The second should also say which argument is missing. Exception types and existing wording at the start stay.

The stream operator for a valid `Bundle` writes its text in pieces: the literal `Bundle[id=`, the id, the location, the symbolic name, the state and a closing bracket, each with its own `<<`. A standard stream applies `width` to the next formatted output and then resets it to zero. So a caller who sets a field width pads `Bundle[id=` and nothing else, and the columns of a listing do not line up.

Take a bundle with id 3, location `/opt/app/libparts.so`, name `parts` and state `ACTIVE`. Its full text has 64 characters. With `std::left` and `std::setw(80)`, the present operator writes `Bundle[id=`, which has 10 characters, then 70 spaces, then `3` and the rest, 134 characters in all. The caller wants the 64 characters followed by 16 spaces, and that is what inserting one complete string gives.

The same piecewise output exposes the id to the number format of the stream. `GetBundleId()` is inserted as a `long`, so a stream left in `std::hex` writes id 26 as `1a`, `std::showpos` adds a plus sign, and a locale with digit grouping puts separators into large ids. An id is an identifier that people compare with other output, so I want it to read as the same decimal digits every time.

The other place in this code that describes a bundle is `GetSymbol`. When the bundle is not active, it throws a `std::runtime_error` with only the symbolic name in it. The program tells bundles apart by name and version together, so two bundles with one name can be installed, and the name alone may not say which one was meant. The message also leaves out the state, which is the very thing that caused the refusal: a bundle that is still `STARTING` calls for a different remedy from one that is `UNINSTALLED`.

The second refusal says even less. A null `handle` and an empty `name` share one `std::invalid_argument`, whose text says there is no library or no name, and mentions no bundle. The code knows which of the two conditions held, so it can say so.

Both needs come down to the same missing piece: the description of a bundle as one `std::string`. I add a small file-local function, `describe`, that builds it, and use it in the stream operator and in both errors. The format stays exactly the one the operator writes now, with id, `loc`, `name` and `state` in that order, so on a stream with no field width and default number formatting the output is unchanged.

`describe` could fill a `std::ostringstream` and reuse the existing operators. However, a new string stream takes the global locale, so a program that installs a grouping locale would still get separators in the id. `std::to_string` gives plain decimal digits, and the other parts are strings already, so concatenation is both simpler and steadier. I include `<string>` directly, since the code now depends on that function.

Concatenation needs the state as text, while the names currently exist only as insertions inside the `switch` of the state operator. I move that `switch` into a second file-local function, `nameOf`, which returns a `const char*`. The operator and `describe` then share one list of names. Keeping a second list beside the first would let the two drift apart.

The move has one trap. For a value outside the listed states, the operator returns the stream untouched, so it writes nothing and leaves a pending field width in place. If `nameOf` returned an empty string and the operator simply inserted it, a stream with a width of 10 would receive 10 fill characters, and the width would be used up. The operator therefore checks for an empty name first and returns the stream as before. In `describe`, an unknown state leaves nothing between `state=` and the bracket, which matches the present output.

The state is atomic and can change in another thread, which matters for the first error. If `GetSymbol` tested the state and `describe` then read it again, a start that finishes in between could produce a message that says the bundle is not active and shows `state=ACTIVE`. So `GetSymbol` reads the state once into a local variable, tests that value and passes it on. This is why `describe` takes the state as a parameter. The stream operator makes a single read through `GetState()`, just as it does today.

The error texts only grow at the end. For the bundle above in state `RESOLVED`, the present message is `the bundle parts is not active`. The new one is `the bundle parts is not active: Bundle[id=3, loc=/opt/app/libparts.so, name=parts, state=RESOLVED]`. Anyone who searches for the old words or tests for them as a prefix still finds them, though code that compares the whole message for equality would notice the difference.

The second message also keeps its opening and then names the missing argument and the bundle. If both arguments are missing, it reports the null handle, because without a library the name does not matter yet. The exception types, and the order in which the state and the arguments are checked, stay the same. `LifecycleTest` expects a `std::runtime_error` from `GetSymbol`, and that expectation still holds. A symbol that the library lacks still gives null from `dlsym`, since that is an answer and no misuse.

An invalid handle needs little attention. The stream operator returns `Bundle[invalid]` before it asks for any property, and that is already a single insertion, so a field width applies to it correctly today. `GetSymbol` on an invalid handle still fails in `valid()`, which is called first, so `describe` only ever receives a valid bundle. Its cost is a few string copies per written bundle, and in `GetSymbol` it runs only when an exception is about to be thrown.

A test should write a bundle with `std::left` and a width larger than its text, and check that the text comes first and the padding after it. It should write a bundle with an id of at least 10 to a stream in `std::hex` and expect decimal digits. It should check that an unlisted state value writes nothing even when a width is set. For `GetSymbol`, it should check that the message for an inactive bundle contains its state, and that a null handle and an empty name give different texts which both contain the bundle's description.

@@ -2,7 +2,8 @@
  * Implements the Bundle handle, which shares a BundlePrivate and a FrameworkOwner. Every accessor
  * goes through valid(), which throws invalid_argument on an empty handle and otherwise reads
  * state, headers and the rest from the BundlePrivate. The lifecycle calls forward to the
- * BundlePrivate through a local copy of the handle.
+ * BundlePrivate through a local copy of the handle. The text that describes a bundle is made in one
+ * place, for the streams and for the errors of GetSymbol.
  */
 #include "cppmicroservices/Bundle.h"
 
@@ -10,11 +11,43 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "lifecycle/FrameworkCore.hpp"
 
 namespace cppmicroservices {
+
+namespace {
+
+// Returns the name of the state without its prefix, an empty text for a value that is not a state.
+const char* nameOf(Bundle::State state) {
+  switch (state) {
+    case Bundle::STATE_UNINSTALLED:
+      return "UNINSTALLED";
+    case Bundle::STATE_INSTALLED:
+      return "INSTALLED";
+    case Bundle::STATE_RESOLVED:
+      return "RESOLVED";
+    case Bundle::STATE_STARTING:
+      return "STARTING";
+    case Bundle::STATE_STOPPING:
+      return "STOPPING";
+    case Bundle::STATE_ACTIVE:
+      return "ACTIVE";
+    default:
+      return "";
+  }
+}
+
+// Returns id, location, name and state of a valid bundle as one text. The caller gives the state
+// that it has read, since another thread may change it meanwhile. The id is decimal in any locale.
+std::string describe(const Bundle& bundle, Bundle::State state) {
+  return "Bundle[id=" + std::to_string(bundle.GetBundleId()) + ", loc=" + bundle.GetLocation() +
+         ", name=" + bundle.GetSymbolicName() + ", state=" + nameOf(state) + "]";
+}
+
+}  // namespace
 
 Bundle::Bundle(std::shared_ptr<detail::BundlePrivate> bundle,
                std::shared_ptr<detail::FrameworkOwner> frameworkOwner)
@@ -74,11 +107,16 @@
 }
 
 void* Bundle::GetSymbol(void* handle, const std::string& name) const {
-  if (valid().state != STATE_ACTIVE) {
-    throw std::runtime_error("the bundle " + d->symbolicName + " is not active");
+  // Read once, so that the error shows the state that was refused.
+  const State state = valid().state;
+  if (state != STATE_ACTIVE) {
+    throw std::runtime_error("the bundle " + d->symbolicName +
+                             " is not active: " + describe(*this, state));
   }
   if (handle == nullptr || name.empty()) {
-    throw std::invalid_argument("no library or no name to look a symbol up with");
+    const std::string missing = handle == nullptr ? "the handle is null" : "the name is empty";
+    throw std::invalid_argument("no library or no name to look a symbol up with: " + missing +
+                                " for " + describe(*this, state));
   }
   // dlsym gives null when the library has no symbol of that name.
   return dlsym(handle, name.c_str());
@@ -118,8 +156,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Bundle& bundle) {
   if (!bundle) return os << "Bundle[invalid]";
-  return os << "Bundle[id=" << bundle.GetBundleId() << ", loc=" << bundle.GetLocation()
-            << ", name=" << bundle.GetSymbolicName() << ", state=" << bundle.GetState() << "]";
+  // Written as one text, so that a field width applies to all of it.
+  return os << describe(bundle, bundle.GetState());
 }
 
 std::ostream& operator<<(std::ostream& os, const Bundle* bundle) {
@@ -128,23 +166,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle::State state) {
-  switch (state) {
-    case Bundle::STATE_UNINSTALLED:
-      return os << "UNINSTALLED";
-    case Bundle::STATE_INSTALLED:
-      return os << "INSTALLED";
-    case Bundle::STATE_RESOLVED:
-      return os << "RESOLVED";
-    case Bundle::STATE_STARTING:
-      return os << "STARTING";
-    case Bundle::STATE_STOPPING:
-      return os << "STOPPING";
-    case Bundle::STATE_ACTIVE:
-      return os << "ACTIVE";
-    default:
-      // A state outside the listed ones writes nothing.
-      return os;
-  }
+  const char* name = nameOf(state);
+  // A state outside the listed ones writes nothing, not even the padding of a field.
+  if (*name == '\0') return os;
+  return os << name;
 }
 
 }  // namespace cppmicroservices
